The stage benchmarks time the classic sketch only with its default parameters: black strokes on a white ground. A user who switches on moisture or colorize, or picks a background picture, runs further blends that no stage here measures, so a slowdown in one of them would pass unnoticed.

Please time those optional stages at 1500 x 1000 as well, each beside the same stage drawn on a canvas. Where a background picture is involved, time OpenCV's equivalent beside it too. The existing stages must keep their benchmark numbers and labels, so that earlier results stay comparable.

BM_BlendStage runs one recipe stage per benchmark argument, and the Stage enum ends at DisplayConversion. The registration uses DenseRange(Grey, DisplayConversion), which gives the arguments 0 to 5. These are the grey, the inverse, the dodge, strokes on white, the colour controls and the display conversion. Strokes are composed with a default SketchArguments and null pictures, so the composition never sees a tint photo or a background picture.

The recipe has more blends than that. Its header declares createMoistureSketch, which multiplies the sketch by a Gaussian blur of itself, and createColorizedSketch, which lays the photo over the sketch in colour blend at an opacity. It also declares createColorizedOnGround, which multiplies the tinted sketch onto a ground, and composeClassicSketch accepts a background picture. All of these are reachable from the controls, and this benchmark measures none of them. The comment at the top speaks of the classic recipe's blends, so this is a gap in the benchmark's own subject.

I add four stages: MoistureBlend, ColorizeBlend, ColorizeOnPicture and StrokesOnPicture. They go after DisplayConversion, not at their natural place in the drawing order. The benchmark's name carries the enum value, so inserting moisture after the dodge would turn BM_BlendStage/3 from strokes on white into something else, and earlier results would silently be compared with the wrong stage. A short comment on the enum records that reason, because otherwise the order looks careless.

With the present lines, argument 5 is the last one registered, and asking for BM_BlendStage/6 matches nothing. With the new range ending at StrokesOnPicture, arguments 6 to 9 exist as well. BM_BlendStage/6 is labelled "moisture, 1500x1000" and BM_BlendStage/9 "strokes on a picture, 1500x1000". Arguments 0 to 5 keep their labels, since stageName indexes the same table and the first six names do not move.

One alternative is to time whole passes with the options switched on, through updateSketchImage. Such a figure would mix the option's blend with the strokes, the ground and the colour controls, and it would not say which of them became slower. The stage benchmark already has the right shape: the recipe's function, a canvas version and sometimes a yardstick, timed in turn. Extending it costs less than a new benchmark and gives a more precise answer.

The new stages need some inputs. The parameters come from SketchArguments, so the moisture radius of 10 and the colorize opacity of 0.5 are the application's defaults and are not repeated here as literals. For the background I use l.photo, the picture the loaded JPEG was made from. It has the photo's size, so the stages on a picture measure blending and not resampling, and it needs no second file. The tinted sketch is made once before the timing, as the sketch and the composed picture are.

Two copies of the parameters are kept. onPicture only turns off the plain background colour, which is what strokes on a picture need. tintOnPicture also sets isColorize and is handed to createColorizedOnGround. That function probably looks only at the background choice, but giving it the parameters of a real colorize pass means the benchmark does not rest on that guess. Neither copy names a path, because the recipe's functions receive the picture itself as an argument.

The canvas versions follow the recipe's descriptions. Colorize draws the sketch, then the photo with BlendMode::Color at originalpha. The tinted sketch on a picture is the ground followed by a Multiply layer. Moisture draws the sketch and then its blur in Multiply. The blur comes from the engine's gaussionBlurFromImage and is made inside the timed lambda, because createMoistureSketch has to make its own blur as well, and leaving it out of one side would make x_canvas meaningless. I wire engine.sketchModel to the loaded model, since the engine's header says these operations work at the model's scale.

Strokes on a picture need the same masked black fill that the Strokes case builds inline today: clip to the sketch with MaskRule::ImageMask, set opaque black and fill. Two copies could drift apart, and the two strokes stages are only worth comparing if they differ in the ground alone. So I move that fill into a local lambda, maskedStrokes, which both cases call. The Strokes canvas still makes its strokes inside the timed work and still lays them over a white fill, so what it measures stays the same.

For the two stages on a picture, OpenCV has a direct equivalent. The tinted sketch on the ground is a per-channel product divided by 255, which is cv::multiply with a scale of 1.0 / 255.0. Black strokes reduce to the same operation: where the sketch is s, the black pen covers 255 - s, so the share of the ground that remains is s / 255. With a sketch value of 128 over a ground value of 200, both ways give about 100. With a sketch value of 255 the ground stays at 200, and with 0 it becomes black.

The four-channel product also handles alpha correctly, as the pictures are opaque and 255 times 255 over 255 is 255. The OpenCV matrices are only views on the pictures' memory, so the pictures must outlive the timed lambda. That is why ground and tinted are held as Native pictures for the whole function, and why the sketch gets a named Native handle, sketchPixels, beside them. A view on a temporary conversion would dangle whenever the conversion had to copy.

I give moisture and colorize no OpenCV yardstick. For moisture, the recipe's radius would have to be matched to OpenCV's sigma, and I have not checked that the two mean the same thing, so a ratio could compare different blurs. For colorize, I know of no single OpenCV operation equal to the colour blend, and a hand-written one would measure my own code. Both still have the canvas comparison. The comment above BM_BlendStage names exactly the stages that report x_opencv.

That comment also needs care about the canvas comparison. The colour controls and the display conversion set no canvas lambda, so I now say that they stand alone. The opening comment says that a stage was drawn on a canvas before the row loops. I do not know whether the optional stages have row loops yet, so the wording becomes "before any row loops". If one of them still draws on a canvas, its x_canvas should simply lie near 1, and it becomes a baseline for later work.

This is a benchmark, so no unit test belongs to it. What should be checked is that the list of benchmarks shows BM_BlendStage/0 to BM_BlendStage/9 with the first six labels as before, and that the four new ones report canvas_ms and x_canvas. Stages 8 and 9 should report opencv_ms and x_opencv when DRAWLIGHT_HAVE_OPENCV is defined. Without it, the file must still compile, which holds because every cv name in the new lines stays inside that block.

@@ -1,8 +1,9 @@
-// The classic recipe's blends and what follows them, stage by stage at 1500 x 1000 (each beside
-// the same stage drawn on a canvas, as it was drawn before the row loops, and where OpenCV has
-// the same operation, beside that); the classic pass after a pen-size change and after a
-// pen-colour change beside OpenCV doing the same work; and a photo dropped on a fresh window
-// until its first sketch is shown, with the stages of that road.
+// The classic recipe's blends and what follows them, stage by stage at 1500 x 1000, the stages of
+// its options among them: moisture, colorize and a background picture (the blends beside the same
+// stage drawn on a canvas, as it was drawn before any row loops, and where OpenCV has the same
+// operation, beside that); the classic pass after a pen-size change and after a pen-colour change
+// beside OpenCV doing the same work; and a photo dropped on a fresh window until its first sketch
+// is shown, with the stages of that road.
 //
 // The OpenCV yardstick does exactly the work of the pass it is compared with: the grey, the
 // inverse, the erosion (not for a pen-colour change, whose erosion is cached), the dodge, the
@@ -112,16 +113,23 @@
 
 // ---- Stages ------------------------------------------------------------------------------------
 
-enum Stage { Grey, Inverse, Dodge, Strokes, ColourControls, DisplayConversion };
+// The stages of the recipe's options come last, whatever their place in the drawing: a stage's
+// number is part of its benchmark's name, and the others keep theirs.
+enum Stage {
+    Grey, Inverse, Dodge, Strokes, ColourControls, DisplayConversion,
+    MoistureBlend, ColorizeBlend, ColorizeOnPicture, StrokesOnPicture
+};
 
 const char* stageName(int s) {
     static const char* names[] = {"grey", "inverse", "dodge", "strokes on white", "colour controls",
-                                  "display conversion"};
+                                  "display conversion", "moisture", "colorize", "colorize on a picture",
+                                  "strokes on a picture"};
     return names[s];
 }
 
 // One stage at 1500 x 1000 as the recipe makes it, beside the same stage drawn on a canvas
-// (x_canvas) and, for the grey, inverse and dodge, beside OpenCV's operation (x_opencv).
+// (x_canvas) and, for the grey, the inverse, the dodge and the two stages on a picture, beside
+// OpenCV's operation (x_opencv). The colour controls and the display conversion stand alone.
 void BM_BlendStage(benchmark::State& state) {
     const int stage = int(state.range(0));
     Loaded& l = photo1500x1000();
@@ -139,6 +147,27 @@
         draw(c);
         return c.takeImage();
     };
+    // The black pen where the sketch is dark, on a transparent ground.
+    auto maskedStrokes = [&] {
+        return onCanvas([&](Canvas& c) {
+            c.clipToMask(all, sketch, MaskRule::ImageMask);
+            c.setFillColor({0, 0, 0, 1});
+            c.fillRect(all);
+        });
+    };
+
+    // What the options' stages work with: the default parameters but for a background picture of
+    // the photo's size, and the sketch tinted with the photo. The engine blurs for the moisture.
+    engine.sketchModel = &l.model;
+    SketchArguments onPicture;
+    onPicture.isBackgroundColor = false;
+    SketchArguments tintOnPicture = onPicture;
+    tintOnPicture.isColorize = true;
+    const float radius = float(onPicture.fmoisture);
+    const double tintAlpha = onPicture.originalpha;
+    const ImageRef ground = toNative(l.photo);
+    const ImageRef tinted = toNative(createCGImageFromNSImage(createColorizedSketch(sketch, photo, tintAlpha, 1.0)));
+
     std::function<void()> ours, canvas, yardstick;
     switch (stage) {
     case Grey:
@@ -175,11 +204,7 @@
     case Strokes:
         ours = [&] { benchmark::DoNotOptimize(composeClassicSketch(sketch, SketchArguments{}, nullptr, nullptr, 1.0)); };
         canvas = [&] {
-            const ImageRef strokes = onCanvas([&](Canvas& c) {
-                c.clipToMask(all, sketch, MaskRule::ImageMask);
-                c.setFillColor({0, 0, 0, 1});
-                c.fillRect(all);
-            });
+            const ImageRef strokes = maskedStrokes();
             benchmark::DoNotOptimize(onCanvas([&](Canvas& c) {
                 c.setFillColor({1, 1, 1, 1});
                 c.fillRect(all);
@@ -192,6 +217,48 @@
         break;
     case DisplayConversion:
         ours = [&] { benchmark::DoNotOptimize(createNSImageFromCGImageInScale(finished, 1.0)); };
+        break;
+    case MoistureBlend:
+        ours = [&] { benchmark::DoNotOptimize(createMoistureSketch(sketch, radius, 1.0)); };
+        canvas = [&] {
+            const ImageRef blurred = engine.gaussionBlurFromImage(sketch, radius);
+            benchmark::DoNotOptimize(onCanvas([&](Canvas& c) {
+                c.drawImage(sketch, all);
+                c.setBlendMode(BlendMode::Multiply);
+                c.drawImage(blurred, all);
+            }));
+        };
+        break;
+    case ColorizeBlend:
+        ours = [&] { benchmark::DoNotOptimize(createColorizedSketch(sketch, photo, tintAlpha, 1.0)); };
+        canvas = [&] {
+            benchmark::DoNotOptimize(onCanvas([&](Canvas& c) {
+                c.drawImage(sketch, all);
+                c.setBlendMode(BlendMode::Color);
+                c.setAlpha(tintAlpha);
+                c.drawImage(photo, all);
+            }));
+        };
+        break;
+    case ColorizeOnPicture:
+        ours = [&] { benchmark::DoNotOptimize(createColorizedOnGround(tinted, tintOnPicture, ground, 1.0)); };
+        canvas = [&] {
+            benchmark::DoNotOptimize(onCanvas([&](Canvas& c) {
+                c.drawImage(ground, all);
+                c.setBlendMode(BlendMode::Multiply);
+                c.drawImage(tinted, all);
+            }));
+        };
+        break;
+    case StrokesOnPicture:
+        ours = [&] { benchmark::DoNotOptimize(composeClassicSketch(sketch, onPicture, nullptr, ground, 1.0)); };
+        canvas = [&] {
+            const ImageRef strokes = maskedStrokes();
+            benchmark::DoNotOptimize(onCanvas([&](Canvas& c) {
+                c.drawImage(ground, all);
+                c.drawImage(strokes, all);
+            }));
+        };
         break;
     }
 #ifdef DRAWLIGHT_HAVE_OPENCV
@@ -203,6 +270,13 @@
     cv::cvtColor(bench::openCVView(toNative(eroded)), erodedPlane, cv::COLOR_BGRA2GRAY);
     if (stage == Grey) yardstick = [&] { cv::cvtColor(bgra, out, cv::COLOR_BGRA2GRAY); };
     if (stage == Inverse) yardstick = [&] { cv::bitwise_not(greyPlane, out); };
+    // Both stages on a picture are one multiplication of it: by the tinted sketch, or, as a black
+    // pen leaves of the ground the share the sketch is bright, by the sketch itself.
+    const ImageRef sketchPixels = toNative(sketch);
+    const cv::Mat groundMat = bench::openCVView(ground), tintedMat = bench::openCVView(tinted),
+                  sketchMat = bench::openCVView(sketchPixels);
+    if (stage == ColorizeOnPicture) yardstick = [&] { cv::multiply(groundMat, tintedMat, out, 1.0 / 255.0); };
+    if (stage == StrokesOnPicture) yardstick = [&] { cv::multiply(groundMat, sketchMat, out, 1.0 / 255.0); };
     if (stage == Dodge)
         yardstick = [&] {
             cv::bitwise_not(erodedPlane, maximum);
@@ -222,7 +296,7 @@
     if (yardstick) withOpenCV.report(state, "opencv");
     state.SetLabel(std::string(stageName(stage)) + ", 1500x1000");
 }
-BENCHMARK(BM_BlendStage)->DenseRange(Grey, DisplayConversion)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendStage)->DenseRange(Grey, StrokesOnPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- Passes ------------------------------------------------------------------------------------
 
